When a hostile document fails its print test, the output is too thin to act on. A marker word that was never printed gets the same message as one printed too early, and the message says nothing of the sheet, the surrounding text or the state of the print job. An exception from loading or printing is reported without the document's name. A failed mkfifo gives no system reason. Please make these failures, and a failure of the plain document printed last, explain themselves from the test output. What passes and what fails must stay the same.

The word check at the end of the case loop searches the joined text with printed.find(word, from) and, on failure, streams the word followed by "(or not after the word before it)". That wording admits that two different faults share one message. Either the word never reached a sheet, or it reached one before the place where the search began. The first points to lost content and the second to wrong order, so whoever reads the output has to reproduce the run just to learn which one it is.

A small example shows this. Suppose the expected words are MarkStart, MarkDeep and MarkEnd, and the joined text is "MarkStartMarkEndMarkDeep". MarkStart is found at offset 0, so from becomes 9. MarkDeep is found at offset 16, so from becomes 24, and the search for MarkEnd then fails. The present message is "MarkEnd (or not after the word before it)", and it would be exactly the same if MarkEnd were absent from the text.

With the new lines, the same text gives "MarkEnd is printed only before offset 24, last at offset 9 on sheet 1". If the joined text is "MarkStartMarkEnd" instead, the failing word is MarkDeep, and the message says that it is nowhere in the printed text and that the search began at offset 9 of 16. The decision needs one rfind over the whole text. Since find from the search start has already failed, any match that rfind returns must begin before that start.

An offset alone is hard to use, because the joined text drops the spaces and runs the sheets together. The joining loop knows where each sheet begins but throws that away. I therefore move the loop into a helper that returns the text together with the starting offset of each sheet. The characters are treated as before: spaces are skipped, and units of 0x80 or more become a question mark. The string that the searches read is therefore identical.

Turning an offset into a sheet number is an upper_bound over those starts. If a sheet has no text, it shares its start with the next sheet, and upper_bound then picks the later one, which is the sheet that really holds the character. An offset at the very end of the text belongs to the last sheet. A job without sheets gives "sheet 0 of 0", which looks odd but states the truth.

I also want to see the text around the place where the search began. Streaming the whole joined text would be the simplest choice, but these documents are built to be large, and a failure that dumps hundreds of thousands of characters is as unhelpful as one that shows none. The excerpt therefore takes at most 40 characters before the search start and 80 from it onwards, with a bar at the start itself and dots where text is cut off. Control characters are shown as full stops, so that a stray NUL or line break cannot garble the log.

Exceptions are the second gap. The loop names each case with SCOPED_TRACE(c.name), but that trace lives only as long as the loop body. When ViewerWithHtml or PrintPages raises, the stack unwinds out of the test body before the test framework catches the exception and reports it. By then the trace has been popped. The report carries the exception's text, if the framework can read it, but not which hostile document caused it.

I close this gap with a fixture method that loads and prints one document inside a try block. Its handler records a failure while the caller's trace is still active, says whether loading or printing was under way, and then rethrows. Rethrowing matters. Swallowing the exception would let the loop continue after a fault that stops it today, and it would lose the framework's own report of the exception text. I catch everything rather than a particular class, because the handler needs nothing from the exception object.

The method also calls ClearTestPrintJobs before it starts. Both places that print already clear the jobs shortly before loading, so the call only moves. With the clearing in the same method, any description of the recorded jobs is certain to concern the current document. In the loop the clearing now happens after the FIFO has been made instead of before it, which makes no difference because creating the FIFO records no job.

The recorded job itself explains some failures that now look mysterious. An aborted job keeps no sheets, yet it still counts as one job. ASSERT_EQ on the size of TestPrintJobs() therefore passes, and after that every expected word is reported missing with no hint of the reason. I add a one-line description of the jobs, with title, printer, number of sheets and the Ended and Aborted flags, to the job count assertion, the word failures, the exception note and the final check.

I considered a separate expectation that the job was not aborted. That would be a new check, while the need here is for better explanations of the checks that exist. An aborted job already fails on its first word, and the message now says "aborted" and "0 sheet(s)" right there.

The mkfifo assertion needs some care. Today a failure shows only that -1 is not 0. Streaming strerror(errno) directly after ASSERT_EQ would read errno after the framework has begun to build its message, and the allocations involved may change it. I therefore store the error number in the statement that makes the call, with 0 for success, and compare that number with 0. The check passes and fails in the same situations as before, and a failure now names the path and the system's reason, for example that the file exists.

The plain document after the loop has the same weakness in milder form. Its failure has no trace at all, so a problem there can be mistaken for one in a hostile case. I give it a trace of its own and print it through the same method. The expectation of five sheets stays and gains the job description. OnlyJob makes its own expectation about the number of jobs, and that one falls under the new trace as well.

No expectation is dropped or loosened: the words, their order, the single job and the five sheets are all still required. The descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run pays only for recording one offset per sheet. To confirm the messages by hand, it is enough to swap two words in one case temporarily and to misspell a third. The first change should produce the "printed only before" wording and the second the "nowhere" wording.

@@ -5,6 +5,9 @@
 // usual. (The full sizes are measured by bench/hostile.py.)
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,66 @@
 std::string Page(const std::string& body) {
     return "<html><head><title>hostile</title></head><body><p>MarkStart</p>" + body +
            "<p>MarkEnd</p></body></html>";
+}
+
+// The text of one print job as the word searches read it.
+struct PrintedText {
+    std::string text;
+    // For each sheet, the offset in text at which its part begins.
+    std::vector<size_t> sheetStarts;
+
+    // The 1-based number of the sheet that holds the offset; the last sheet for the end of text.
+    size_t SheetAt(size_t offset) const {
+        const auto next = std::upper_bound(sheetStarts.begin(), sheetStarts.end(), offset);
+        return static_cast<size_t>(next - sheetStarts.begin());
+    }
+};
+
+// Joins the text of all sheets without spaces, so a word split between two text pieces or two
+// sheets is still found. Non-ASCII units become '?'.
+PrintedText JoinSheets(const TRecordedJob& job) {
+    PrintedText printed;
+    for (const TRecordedSheet& sheet : job.Sheets) {
+        printed.sheetStarts.push_back(printed.text.size());
+        for (const std::u16string& t : sheet.Texts())
+            for (char16_t ch : t)
+                if (ch != u' ') printed.text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return printed;
+}
+
+// The text around an offset, which is marked with '|'. Kept short, as the printed text of a hostile
+// document can be very long; control characters are shown as '.'.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t before = 40;
+    constexpr size_t after = 80;
+    const size_t begin = at > before ? at - before : 0;
+    std::string shown = text.substr(begin, at - begin) + "|" + text.substr(at, after);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c == 0x7f; }, '.');
+    return (begin > 0 ? "\"..." : "\"") + shown + (at + after < text.size() ? "...\"" : "\"");
+}
+
+// Explains a failed search for word from an offset: never printed, or printed too early.
+std::string WhyNotFound(const PrintedText& printed, const std::string& word, size_t from) {
+    std::string why = word;
+    const size_t last = printed.text.rfind(word);
+    if (last == std::string::npos)
+        why += " is nowhere in the printed text";
+    else
+        why += " is printed only before offset " + std::to_string(from) + ", last at offset " +
+               std::to_string(last) + " on sheet " + std::to_string(printed.SheetAt(last));
+    return why + "; searched from offset " + std::to_string(from) + " of " +
+           std::to_string(printed.text.size()) + " on sheet " + std::to_string(printed.SheetAt(from)) +
+           " of " + std::to_string(printed.sheetStarts.size()) + ": " + Excerpt(printed.text, from);
+}
+
+// The recorded jobs in one line. An aborted job keeps no sheets, which explains missing words.
+std::string DescribeJobs() {
+    std::string out = std::to_string(TestPrintJobs().size()) + " print job(s)";
+    for (const TRecordedJob& job : TestPrintJobs())
+        out += ", \"" + job.Title + "\" on " + job.Printer + " with " + std::to_string(job.Sheets.size()) +
+               " sheet(s)" + (job.Ended ? " ended" : "") + (job.Aborted ? " aborted" : "");
+    return out;
 }
 
 // Holds a maker instead of the finished text, so each large document is built only when its turn
@@ -145,37 +208,48 @@
     };
 }
 
-class HostilePrintTest : public PrintPagesTest {};
+class HostilePrintTest : public PrintPagesTest {
+protected:
+    // Forgets the earlier jobs, then loads html and prints all its pages. An exception is noted
+    // here, while the caller's SCOPED_TRACE still names the document, and raised again: the
+    // framework catches it only after the trace is gone.
+    void PrintHtml(const std::string& html) {
+        ClearTestPrintJobs();
+        const char* stage = "loading";
+        try {
+            TDocViewer& v = ViewerWithHtml(html);
+            stage = "printing";
+            v.PrintPages(1, 9999);
+        } catch (...) {
+            ADD_FAILURE() << "an exception ended the " << stage << " of this document; " << DescribeJobs();
+            throw;
+        }
+    }
+};
 
 TEST_F(HostilePrintTest, EveryHostileDocumentPrintsItsText) {
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
-        ClearTestPrintJobs();
         // Called for the path it returns; the regular file is then removed, because mkfifo fails
         // on a path that already exists.
         const std::string fifo = WriteFile("fifo.gif", "");
         ::unlink(fifo.c_str());
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        TDocViewer& v = ViewerWithHtml(c.html());
-        v.PrintPages(1, 9999);
+        // errno is read at once, before building the assertion's message can change it.
+        const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
+        PrintHtml(c.html());
         ::unlink(fifo.c_str());
         // An ASSERT, as index 0 is read just below; a failure here also ends the loop for the
         // remaining cases.
-        ASSERT_EQ(TestPrintJobs().size(), 1u);
-        // Joins the text of all sheets without spaces, so a word split between two text pieces or
-        // two sheets is still found. Non-ASCII units become '?'.
-        std::string printed;
-        for (const TRecordedSheet& sheet : TestPrintJobs()[0].Sheets)
-            for (const std::u16string& t : sheet.Texts())
-                for (char16_t ch : t)
-                    if (ch != u' ') printed += ch < 0x80 ? static_cast<char>(ch) : '?';
+        ASSERT_EQ(TestPrintJobs().size(), 1u) << DescribeJobs();
+        const PrintedText printed = JoinSheets(TestPrintJobs()[0]);
         // Each search starts after the previous match, which enforces the order: MarkStart found
         // at 0 moves the start to 9. A missing word leaves it unchanged, so later words are still
         // checked.
         size_t from = 0;
         for (const std::string& word : c.words) {
-            const size_t at = printed.find(word, from);
-            EXPECT_NE(at, std::string::npos) << word << " (or not after the word before it)";
+            const size_t at = printed.text.find(word, from);
+            EXPECT_NE(at, std::string::npos) << WhyNotFound(printed, word, from) << "; " << DescribeJobs();
             if (at != std::string::npos) from = at + word.size();
         }
         // The viewer goes first, so the two checks below see the reader's shared state after its
@@ -185,10 +259,9 @@
         EXPECT_EQ(PropStackTopIndex(), -1);
     }
     // The process is sound after them: a plain document prints as usual.
-    ClearTestPrintJobs();
-    TDocViewer& v = ViewerWithHtml(FivePagesHtml());
-    v.PrintPages(1, 9999);
-    EXPECT_EQ(OnlyJob().Sheets.size(), 5u);
+    SCOPED_TRACE("the plain document after the hostile ones");
+    PrintHtml(FivePagesHtml());
+    EXPECT_EQ(OnlyJob().Sheets.size(), 5u) << DescribeJobs();
 }
 
 } // namespace
